DrawTextGlow has no colour value that means "no glow" or "same colour as the text". Passing gfx::clNone paints a white glow, and gfx::clDefault paints a black one. With clNone it should paint nothing and leave the caller's mask untouched. With clDefault it should glow in the font's colour. A skin could then glow only on hover, or follow the text colour, without special handling in the caller.

DrawTextGlow passes its colour argument straight to gfx::ColorToRGB and splits the result into c[3] with GetB, GetG and GetR. ColorToRGB only resolves system colours, whose high byte is 0xFF, so clNone (0x1FFFFFFF) and clDefault (0x20000000) come back unchanged. The three getters ignore the high byte. clNone therefore gives c = {255, 255, 255} and clDefault gives c = {0, 0, 0}, and both are treated as ordinary colours. The skin text control picks between HotGlowColor and GlowColor depending on its hot state, so a glow that appears in only one of the two states is a natural thing to want. At present the colour argument cannot express it.

I resolve the argument in one helper, ResolveGlowColour, next to MakeGlowMask. It first replaces clDefault with font.Color, then returns clNone if that is what it now holds, and otherwise returns the ColorToRGB result. The order matters: a font whose own colour is clNone, combined with clDefault, also ends up as no glow instead of a white one. System colours still resolve as before, including when they arrive through font.Color, whose default is clWindowText. Returning clNone as the marker is safe because a resolved colour should have an empty high byte, while clNone has 0x1F there. I could return a std::optional, but the existing constant already says what is meant and needs no new include.

The check could sit where rgb is computed today, but that is after the call to MakeGlowMask. A paint without a glow would then still draw and blur a mask that nobody reads, and it would overwrite the caller's bitmap if the size differed. I therefore compute rgb right after the bpp check and return there. A mask kept from an earlier paint survives, and an empty one stays empty until a paint with a real colour needs it. The later rgb line goes away, and c[3] reads the value computed earlier.

Take a font with Color 0x0000FF, which is red because red is the low byte. With clDefault, c is {0, 0, 0} today and becomes {0, 0, 255}. With clNone, c is {255, 255, 255} today, whereas the new code returns before c exists. An explicit 0x0000FF gives c = {0, 0, 255} both before and after. One remaining case is a font whose colour is itself clDefault. It is not looked up any further, so the glow stays black.

A test should pin down that clNone leaves every target byte as it was and does not change the size of an empty mask. It should also check that clDefault produces the same target as passing font.Color explicitly, once with a plain colour and once with a system colour. Finally, clDefault with a font colour of clNone should paint nothing.

@@ -45,12 +45,27 @@
   GaussBlur8(mask, size);
 }
 
+// Turns the colour argument into the RGB value to glow in, or clNone for "no glow". Two special
+// values are read here; ColorToRGB would pass them on and they would paint as white and black:
+//   clDefault  glow in the text's own colour, font.Color;
+//   clNone     no glow, also when it is the font's colour that clDefault stands for.
+// Every other value is a plain or system colour.
+gfx::Color ResolveGlowColour(gfx::Color colour, const gfx::Font& font) {
+  if (colour == gfx::clDefault) colour = font.Color;
+  if (colour == gfx::clNone) return gfx::clNone;
+  return gfx::ColorToRGB(colour);
+}
+
 }  // namespace
 
 void DrawTextGlow(gfx::Bitmap& target, const gfx::Font& font, std::string_view text, const gfx::Rect& rect,
                   gfx::Bitmap& mask, gfx::Color colour, int size, unsigned sides, unsigned flags) {
   const int bpp = ColorBytes(target);
   if (bpp == 0) return;
+  // Settled before the mask is looked at: without a glow the mask is neither remade nor read, so
+  // one kept from an earlier paint still serves the next paint that has a colour.
+  const gfx::Color rgb = ResolveGlowColour(colour, font);
+  if (rgb == gfx::clNone) return;
   // Sizes are worked out in 64 bits so huge rects cannot overflow. Example: a 100 x 20 rect with
   // size 6 gives m = 10 and a 120 x 40 mask.
   size = std::clamp(size, 0, 255);
@@ -69,7 +84,6 @@
     MakeGlowMask(mask, mw, mh, m, font, text, static_cast<int>(textW), static_cast<int>(textH), size, sides,
                  flags);
 
-  const gfx::Color rgb = gfx::ColorToRGB(colour);
   // The colour's channels are listed as B, G, R to match the order in which t[0..2] is blended.
   const int c[3] = {gfx::GetB(rgb), gfx::GetG(rgb), gfx::GetR(rgb)};
   // Mask row/column (0, 0) lies on target (ox, oy); only the overlap is read.
